The unit tests for the 24-bit bitmap decoder only use a picture 3 pixels wide, so each row has exactly 3 bytes of padding. A decoder that computes the row length wrongly for other widths could still pass. Please cover rows with 0, 1, 2 and 3 bytes of padding, in both row orders, and keep the current 3-pixel cases as they are.

SmallBitmap builds the input bitmap, and its width is fixed. The buffer is 40 + 12 * 2 bytes, the width field is written as 3, and each pixel is placed at storedRow * 12 + x * 3. A row is therefore always 9 bytes of pixels and 3 of padding. The only choice a test has is topDown, so no caller of this helper can ask for a row with less padding or none.

That fixed width is an unlucky one, because 12 is both 9 rounded up to a multiple of 4 and simply 3 * 4. A decoder that took the row length as width * 4 would read this bitmap correctly. The same coincidence holds at widths 1 and 2, where both rules give 4 and 8 bytes. They first differ at width 4, where the rows take 12 bytes and the wrong rule gives 16. DecodeBitmapPixels takes any width and promises output with no padding between rows, so the tests should exercise widths where a mistake in that arithmetic shows.

I give SmallBitmap a second parameter, width, with a default of 3, and derive the row length from it as (width * 3 + 3) / 4 * 4. A separate builder for wide bitmaps would repeat the header and the pixel formula, and the two copies could drift apart. With the default, SmallBitmap(false) still gives a row length of 12, a buffer of 64 bytes and a width field of 3, so calls that pass only topDown get the same bytes as today. SmallBitmap(false, 5), which is not possible now, gives 15 bytes of pixels and 1 of padding per row, 72 bytes in all. The comment above the helper has to change too, since it states the 3 x 2 size and the 9 and 3 bytes as fixed.

The new test runs widths 1 to 8. That covers each padding length twice, and it includes the single-pixel row as well as widths 4 and 8, which have no padding. For each width it builds the expected pixels from the documented formula, top row first with a zero fourth byte, and compares them for both values of topDown. At width 5, for example, the last pixel of the bottom row must come out as 14, 104, 201, 0. The blue values stay distinct between the rows, because x reaches at most 7 and the bottom row starts at 10.

Padding bytes keep the 0xEE fill, so if any of them leak into the output, the comparison fails. The assertion messages carry the width and the row order, because a failure inside two nested loops would otherwise be hard to place. The height stays at 2, which is enough to show a wrong row length, since the second stored row begins right after the first row's padding.

@@ -12,22 +12,23 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bitmap resource (info header, no file header) of 3 x 2 pixels. Rows are 9 bytes of
-// pixels and 3 of padding; pixel (x, y) of the picture (y = 0 at the top) is blue 10y + x,
-// green 100 + x, red 200 + y.
-std::vector<uint8_t> SmallBitmap(bool topDown)
+// A 24-bit bitmap resource (info header, no file header) of `width` x 2 pixels. Rows are padded
+// to a multiple of 4 bytes: at the default width, 9 bytes of pixels and 3 of padding. Pixel (x, y)
+// of the picture (y = 0 at the top) is blue 10y + x, green 100 + x, red 200 + y.
+std::vector<uint8_t> SmallBitmap(bool topDown, int width = 3)
 {
-    std::vector<uint8_t> bytes(40 + 12 * 2, 0xEE);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(40 + stride * 2, 0xEE);
     std::fill(bytes.begin(), bytes.begin() + 40, 0);
     Put32(bytes, 0, 40);
-    Put32(bytes, 4, 3);
+    Put32(bytes, 4, static_cast<uint32_t>(width));
     Put32(bytes, 8, topDown ? static_cast<uint32_t>(-2) : 2);
     bytes[12] = 1;  // planes
     bytes[14] = 24; // bits per pixel
     for (int y = 0; y < 2; ++y) {
         const int storedRow = topDown ? y : 1 - y;
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = &bytes[40 + storedRow * 12 + x * 3];
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &bytes[40 + storedRow * stride + x * 3];
             p[0] = static_cast<uint8_t>(10 * y + x);
             p[1] = static_cast<uint8_t>(100 + x);
             p[2] = static_cast<uint8_t>(200 + y);
@@ -49,6 +50,29 @@
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(DecodeBitmapPixels(bytes.data(), bytes.size(), 3, 2, pixels)) << topDown;
         EXPECT_EQ(kExpected, pixels) << topDown;
+    }
+}
+
+TEST(BitmapPixels, RowsWithZeroToThreePaddingBytesDecodeAlike)
+{
+    // Up to width 3 a row is also width * 4 bytes long; from width 4 on it is shorter than that.
+    for (int width = 1; width <= 8; ++width) {
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.push_back(static_cast<uint8_t>(10 * y + x));
+                expected.push_back(static_cast<uint8_t>(100 + x));
+                expected.push_back(static_cast<uint8_t>(200 + y));
+                expected.push_back(0);
+            }
+        }
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> bytes = SmallBitmap(topDown, width);
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(DecodeBitmapPixels(bytes.data(), bytes.size(), width, 2, pixels))
+                << "width " << width << ", top-down " << topDown;
+            EXPECT_EQ(expected, pixels) << "width " << width << ", top-down " << topDown;
+        }
     }
 }
 
